World::Find compares its argument with single object names. When several active objects share a name, such as a Title under two different panels, a caller gets the first one in search order and has no way to ask for another. Let Find also accept a path of names separated by slashes, so that "Panel/Title" means a Title whose parent is a Panel at any depth. A leading slash should require the first name to belong to a root object. An object whose whole name equals the argument must still win, and inactive objects stay unfound.

Find walks each tree in m_Roots with Walk(false, ...) and compares g->name() with the argument. The first equal name ends the search, and if no name is equal the result is null. The parents of an object play no part in the comparison, so two active objects with the same name cannot be told apart through this function. Names like Title or Panel tend to repeat in a scene, so a caller who needs the second one has to find some ancestor first and descend from there by hand.

Take two roots in the order Menu, Game, each with a child Panel that has a child Title. Today Find("Title") returns the Title under Menu, and Find("Game/Panel/Title") returns null, because no object bears that whole string as its name. With path support the first call gives the same object as before, while the second returns the Title under Game. Find("Panel/Title") returns the one under Menu, since root order still decides between equal candidates.

I match upwards from each visited object instead of splitting the path and descending from the roots. The first name of a relative path may sit at any depth, so a descent would need a search for every possible starting object and then a second search below it. Going upwards, the candidate is already at hand and each step is a single parent() call. It also keeps the present Walk, so the order stays depth first within root order, and the walk that leaves out inactive objects today is the same one that offers candidates for a path.

MatchesPath consumes the path from its end. For "Game/Panel/Title" and the Title under Menu, it strips "Title" and a slash, then "Panel" and a slash, and then fails because "Game" does not end with "Menu". For the other Title the third step empties the path, and that is a match. After each name the character before it must be a slash, otherwise "BigPanel/Title" would accept a parent called Panel. Comparing whole names this way, instead of cutting the path at every slash, also lets an ancestor whose own name contains a slash take part.

A leading slash is removed up front and remembered in fromRoot. Once the path is used up, such a match also needs the last compared transform to have no parent. So "/Game/Panel/Title" finds the Title under Game, but "/Panel/Title" gives null in this scene, because both Panels have parents. If the path names more ancestors than the object has, the loop runs out of transforms and the answer is false. An empty segment, as in "Panel//Title", fits only an object whose name is empty.

The delicate point is compatibility. An object may legally be named "A/B" today, and Find("A/B") returns it, so a path match must not displace it even when it comes earlier in the walk. I therefore keep the first path match in byPath and let the walk go on; an exact name returns at once as it does now, and byPath is returned only after every root has been searched. The alternative is two separate passes, but that would repeat the loop over the roots for no gain.

The cost for ordinary callers is one search for a slash in the argument. When there is none, isPath is false, MatchesPath is never called and byPath stays null, so the outcome for plain names is what it is now. A lookup by path does visit the whole active hierarchy even after it has a candidate, because a later object could still carry the exact name. I accept that, as the present code already does the same walk for any name that is absent.

A test should build the Menu and Game trees and check the relative path, the full path and both leading-slash cases. It should also check that "BigPanel/Title" is null, and that deactivating Game makes "Game/Panel/Title" null. One more case matters most: an object named "Panel/Title" under a later root must still be returned ahead of an earlier Title whose parent is Panel.

@@ -4,11 +4,13 @@
  * end. Ownership lies in m_Objects, while m_Roots and m_Components hold raw pointers; a destroyed
  * component's entry turns null in place, so that loops over indices stay valid until compaction.
  * Coroutines have their own list, each tied to its owner by instance id and life token.
+ * Find looks up an active object by its name or by a path of names separated by slashes.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,27 @@
 // True only during the second coroutine pass of Step, so that SetWait can tell waits made there
 // from those made earlier in the frame.
 bool g_InEndOfFrame = false;
+
+// Tells whether `path` leads to g through its ancestors: "Arm/Hand" is a Hand whose parent is an
+// Arm, at any depth. With a leading slash the first name must belong to a root.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* t = g->transform();
+    while (t != nullptr) {
+        // Whole names are taken off the end, so a name that itself contains a slash works too.
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (path.empty()) return !fromRoot || t == nullptr;
+        // "BigArm/Hand" must not match a parent called Arm.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than g has.
+    return false;
+}
 
 }  // namespace
 
@@ -451,17 +474,26 @@
 
 void World::CompactComponents() { std::erase(m_Components, nullptr); }
 
-// Returns the first match in root order, then depth first; inactive objects are not found.
+// Returns the first match in root order, then depth first; inactive objects are not found. A name
+// with a slash may also be a path, "Arm/Hand" or "/Body/Arm/Hand" from a root, but an object that
+// bears the whole string as its name goes before any path match.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (GameObject* root : m_Roots) {
         GameObject* found = nullptr;
         root->Walk(false, [&](GameObject* g) {
-            if (g->name() == name) found = g;
+            if (g->name() == name) {
+                found = g;
+            } else if (isPath && byPath == nullptr && MatchesPath(g, name)) {
+                // Only remembered: the exact name may still come later in the walk.
+                byPath = g;
+            }
             return found == nullptr;
         });
         if (found != nullptr) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 void World::SendApplicationPause(bool paused) {
